The scope guard of the LDAP client is hardly tested. The one scope test has a comment saying that entering the scope must not connect, although entering is meant to try a connection, and nothing there checks that the attempt is made.

Please have the tests pin down the guard's contract:

- entering tries to connect;
- leaving runs the exit step once, also while an error is in flight;
- a failing exit never replaces that error or escapes;
- a failing enter reaches the caller without an exit.

Correct the misleading comment too. Site classes can override both steps, so this behaviour matters.

The scope test closes the client twice, makes a `Durnell::Scope`, and checks that `scope.client()` is the same object and that `is_connected()` is false. The comment above the guard says that entering the scope must not connect. That contradicts the client's contract: `enter()` connects, ignores the result and gives the client back. The `is_connected()` check holds because no bind succeeds in these tests, as the comment at the top of the file says, and not because the guard stays away from the network.

The weakness is that the test cannot tell a guard that tries to connect from one that does nothing. If `enter()` simply returned `*this`, the pointer comparison would still hold and `is_connected()` would still be false. A reader who trusted the comment might even take such an `enter()` for the right behaviour. So I correct the comment and add a check that fails when the attempt is missing.

The log is the natural evidence, because a failed attempt leaves no connection to look at. `connect()` announces itself with an info line that starts with "正在连接LDAP服务器: ". I look for that line just before the guard is made and again just after. The first check must find nothing, which shows that the two `close()` calls did not write the line. The second must find it, so the line can only come from entering the scope. I match only the beginning of the line, since the address after it does not matter here.

The other half of the contract concerns errors, and a client without a directory can hardly reach it. Closing does nothing when no connection is held, so the real `exit()` has no unbind that could fail. I therefore add `RecordingClient`, a small class derived from `Durnell`, which overrides `enter()` and `exit()`, notes each call in `calls` and throws an `LDAPException` when told to. This is also the position of a site class, since both methods are virtual.

I considered overriding `connect()` and `close()` instead. That would make the new cases depend on how the built-in `enter()` and `exit()` are written, whereas the question is what the guard does with the two methods it calls itself. A fake LDAP server that accepts a bind and then breaks the unbind would come closer to real use, but it needs protocol code for a question that has nothing to do with the protocol. The real `enter()` is still covered by the log check in the existing test.

With `exit_fails` false and no error in the block, `calls` holds "enter" inside the scope and "enter", "exit" after it. With `exit_fails` true the list must be the same, and the test must simply carry on. Here the guard matters most: its destructor is implicitly `noexcept`, so an error that got out of it would end the whole test process and not just fail one check. The present test exercises neither of these outcomes, because its client never throws on leaving.

For the error in flight I throw `std::logic_error("work failed")` inside the scope. I choose that type on purpose. `LDAPException` descends from `std::runtime_error`, so a handler for `std::logic_error` cannot catch the exit's error by accident. With `exit_fails` true, the handler must still see the text "work failed", and `calls` must still be "enter", "exit". If another exception came out, it would leave the `try` block uncaught and the test would fail. This case needs `<stdexcept>`, which I include directly.

A failing `enter()` is the last edge case. The guard takes its client from the result of `enter()`, so when that call throws, the guard is never constructed and its destructor does not run. With `enter_fails` true, the `LDAPException` must therefore reach the caller and `calls` must hold just "enter". This deserves a check because a site class may well throw from its own `enter()`, and its author should know that no `exit()` follows to clean up.

I run the normal and the throwing way out in one loop over both values of `exit_fails`, with a fresh client for each way out. Otherwise the calls of one pass would show up in the next, and the exact comparison of `calls` would mean nothing. Comparing the whole list, and not merely looking for "exit" in it, also catches a guard that leaves twice or enters again.

Beyond the tests themselves, the comment at the top of the file has to change, because it tells the reader how each group of tests works and would otherwise leave out the recording client. The existing checks stay as they are, and the client's own code needs no change: the new expectations follow from its declared behaviour. The new cases open no connection, so they add no waiting time.

@@ -2,15 +2,17 @@
  * Checks an LDAP login client without any directory server. The first tests cover work that needs
  * no network: settings, search filters, base DNs, server addresses and the conversion of entry
  * attributes. The next ones drive connect() and the methods built on it against a closed and a
- * silent loopback port, and the last ones let the factory choose between a plug-in class and the
- * built-in one. As no bind succeeds here, the kinds of failure are told apart by their log lines,
- * so a LogCapture has to exist before the call whose lines it checks.
+ * silent loopback port, or run the scope guard over a client that only records its calls. The last
+ * ones let the factory choose between a plug-in class and the built-in one. As no bind succeeds
+ * here, the kinds of failure are told apart by their log lines, so a LogCapture has to exist before
+ * the call whose lines it checks.
  */
 #include "zendra_vantel/authentication/durnell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
 Json config_for(const std::string& address) {
     return {{"server_address", address}, {"bind_dn", "cn=admin,dc=example,dc=org"}, {"bind_pwd", "secret"}};
 }
+
+// Records the two calls a scope guard makes and fails them on request. A real client without a
+// directory holds no connection, so its exit() has nothing that could fail.
+class RecordingClient : public Durnell {
+  public:
+    using Durnell::Durnell;
+
+    Durnell& enter() override {
+        calls.push_back("enter");
+        if (enter_fails) throw LDAPException("enter failed");
+        return *this;
+    }
+    void exit() override {
+        calls.push_back("exit");
+        if (exit_fails) throw LDAPException("exit failed");
+    }
+
+    std::vector<std::string> calls;
+    bool enter_fails = false;
+    bool exit_fails = false;
+};
 
 // ---- configuration
 // -----------------------------------------------------------------------------------------
@@ -329,13 +352,49 @@
     client.close();
     client.close();
     {
-        // Entering the scope must not connect, and leaving it runs with `log` still capturing, so
-        // a closing line from there would be seen as well.
+        // Entering the scope tries to connect, and the failure is only logged. Leaving it runs with
+        // `log` still capturing, so a closing line from there would be seen as well.
+        const std::string opening = "info " + kLog + "正在连接LDAP服务器: ";
+        EXPECT_FALSE(log.contains(opening)) << log.text();
         Durnell::Scope scope(client);
+        EXPECT_TRUE(log.contains(opening)) << log.text();
         EXPECT_EQ(&scope.client(), &client);
         EXPECT_FALSE(client.is_connected());
     }
     EXPECT_FALSE(log.contains("LDAP连接已关闭")) << log.text();
+}
+
+TEST(DurnellScope, ExitsOnceHoweverTheWorkEnds) {
+    const std::vector<std::string> both = {"enter", "exit"};
+    // An error of the exit is dropped. If it got out of the guard's destructor, it would end the
+    // whole process.
+    for (const bool exit_fails : {false, true}) {
+        RecordingClient quiet(Json::object());
+        quiet.exit_fails = exit_fails;
+        {
+            Durnell::Scope scope(quiet);
+            EXPECT_EQ(quiet.calls, std::vector<std::string>{"enter"});
+        }
+        EXPECT_EQ(quiet.calls, both) << exit_fails;
+
+        RecordingClient broken(Json::object());
+        broken.exit_fails = exit_fails;
+        // A logic_error is no LDAPException, so the exit's error can't be taken for the work's.
+        try {
+            Durnell::Scope scope(broken);
+            throw std::logic_error("work failed");
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "work failed");
+        }
+        EXPECT_EQ(broken.calls, both) << exit_fails;
+    }
+}
+
+TEST(DurnellScope, AFailedEnterReachesTheCallerWithoutAnExit) {
+    RecordingClient client(Json::object());
+    client.enter_fails = true;
+    EXPECT_THROW(Durnell::Scope scope(client), LDAPException);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"enter"});
 }
 
 // ---- the factory
